The consistent-reads test can pass without showing what it claims. It asks 300 times while a second thread changes the store, but never checks that any change happened during an answer. The compared text also leaves out a comparison's best marks and head-to-head meetings, and most of what the finder lists for a horse, so a mix of two states there goes unnoticed. An exception on either side of the race ends the whole test program. The test should demand real overlap within a bounded wait, compare these parts too, and report such exceptions as ordinary failures.

The helper expectOneStateAtATime takes an answer with the week stored and one without it, then starts a thread that removes and restores the week in a loop. Meanwhile it asks 300 more times and counts in mixed every answer that equals neither of the two. The final check is that mixed is 0. The idea is sound, but this check can hold for reasons that have nothing to do with consistency.

The first reason is timing. Nothing in the loop relates an answer to a change made by the other thread. If the thread starts late, or a removal commits slowly, all 300 answers can be finished before the first commit. Each of them then equals withWeek, mixed stays 0, and the test passes although no read was ever disturbed. A fast comparison on a slow disk is probably where this comes closest to happening.

The second reason is what gets compared. The comparison's summary takes only the rows, and of each row only the caption and cells. A Comparison also carries headToHead, the meetings of each pair, and each row has a best column. The finder's summary keeps number, name, owner and starts, while a FoundHorse also holds earnings, speeds, last week and more. A mix confined to the omitted parts goes unseen.

Here is an example for the meetings. Suppose two horses met three times with the week stored and twice without it, and the first finished ahead twice and once respectively. An answer whose rows come from the state with the week, but whose meetings come from the state without it, gives exactly the withWeek text today, so mixed stays 0. With the meetings included, its last line ends in "|1|2" where withWeek has "|2|3". It matches neither state, and mixed becomes 1.

For the finder I append the texts of search::foundCells to the present line. That function already turns a FoundHorse into the finder's table row, so the test follows what the user is shown without its own list of fields and number formats. I keep the number, owner and starts in front, because I should not assume that the table repeats each of them. For the meetings I write the names and the two counts directly, so the comparison does not depend on how a sentence is worded.

For the overlap I need evidence that a change took place during an answer. The changing thread counts each committed removal and restoration, and the reader looks at that count before and after every answer. A difference means that a change was completed and counted in between. The count goes up just after the commit returns, so a commit can become visible slightly before the answer starts. One such answer proves little by itself, which is why I ask for 20 of them and not for one.

A fixed number of answers cannot promise 20 overlaps on every machine, and simply checking for them after 300 would make the test fail at random. So the loop gives at least 300 answers, as now, and goes on while there are fewer than 20 overlaps, for up to 60 seconds measured from the start of the race. On an ordinary machine the extra time is probably short or nil. The limit only applies past the 300th answer, so a slow machine never gets a weaker check than today.

Take the slow case again, with 300 answers finished before the first commit. Today the result is mixed equal to 0 and a pass. With the new loop, overlapped is 0 at that point, so asking continues until 20 answers have had a change counted during them. If the store still does not change for the whole minute, the test fails with the number of overlaps, which is the honest result. The message about mixed answers then has to give the real number asked, because that is no longer always 300.

Exceptions are the remaining weakness. If remove or restore throws inside the std::thread, for example because a lock is not granted in time, the exception leaves the thread function and std::terminate ends the process. If answer throws in the reading loop, the local std::thread is destroyed while still joinable, with the same outcome. Either way the other tests in that program are lost and the cause is hard to read.

I therefore give the thread an owner, a small class whose destructor clears its flag and joins. An exception from answer then unwinds through it and reaches GoogleTest as a normal failure. Inside the thread, a std::exception becomes an ADD_FAILURE with its text, and the same flag is cleared so that the reader stops early and does not wait for changes that will not come. std::async would carry the exception, but its future waits in its destructor without telling the loop to stop, so a throwing answer would hang the test. std::jthread would handle stopping, yet it would still need the counter and the catch beside it.

Order of construction and destruction matters here. The thread is the last member, so the flag and the counter are initialised before it begins. The owner is declared after toggle in the helper, so it joins before the connection that it uses is closed. The loop tests its flag only before a removal, which means that a normal end always leaves the week stored. The rest of the test relies on this, since it searches again after the first race to pick the two horses to compare.

What the test pins down is now threefold: no answer matches neither state, at least 20 answers had a change counted during them, and the changing side did not fail. The stricter summaries are deterministic, because the day is fixed and both reference answers go through the same functions as the later ones. They do assume that compareHorses reads the meetings in the same state as the rows. The purpose of this test says that it should, and that is exactly what deserves to be checked.

@@ -12,28 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
 
 constexpr int kWeek = 312;  // the newest sample week, removed and stored again
 
-// What the tests compare of a find: every listed horse's number, name, owner and starts.
+// What the tests compare of a find: the count, and every listed horse's number, name, owner
+// and starts with its row of the finder's table.
 std::vector<std::string> summary(const search::FindResult& result) {
     std::vector<std::string> lines{std::to_string(result.count)};
-    for (const auto& horse : result.rows)
-        lines.push_back(std::to_string(horse.id) + "|" + horse.name + "|" + horse.owner + "|" +
-                        std::to_string(horse.starts));
+    for (const auto& horse : result.rows) {
+        std::string line = std::to_string(horse.id) + "|" + horse.name + "|" + horse.owner + "|" +
+                           std::to_string(horse.starts);
+        for (const auto& cell : search::foundCells(horse)) line += "|" + cell;
+        lines.push_back(line);
+    }
     return lines;
 }
 
-std::vector<std::string> summary(const std::vector<search::ComparisonRow>& rows) {
+// And of a comparison: every row with its best column, then every pair's meetings.
+std::vector<std::string> summary(const search::Comparison& comparison) {
     std::vector<std::string> lines;
-    for (const auto& row : rows) {
+    for (const auto& row : comparison.rows) {
         std::string line = row.caption;
         for (const auto& cell : row.cells) line += "|" + cell;
+        if (row.best) line += "|best " + std::to_string(*row.best);
         lines.push_back(line);
     }
+    for (const auto& pair : comparison.headToHead)
+        lines.push_back(pair.firstName + "|" + pair.secondName + "|" + std::to_string(pair.firstAhead) + "|" +
+                        std::to_string(pair.races));
     return lines;
 }
 
@@ -61,6 +72,45 @@
     store::Database db_;
 };
 
+// Removes and restores the week over and over on a thread of its own while it lasts, and
+// ends with the week stored. A change that fails fails the test and ends the changes.
+class Churn {
+public:
+    explicit Churn(WeekToggle& toggle) : thread_([this, &toggle] { run(toggle); }) {}
+    ~Churn() {
+        going_ = false;
+        thread_.join();
+    }
+    bool going() const { return going_; }
+    // The removals and restorations committed so far.
+    int changes() const { return changes_; }
+
+private:
+    void run(WeekToggle& toggle) {
+        try {
+            while (going_) {
+                toggle.remove();
+                ++changes_;
+                toggle.restore();
+                ++changes_;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the week could not be changed: " << error.what();
+            going_ = false;
+        }
+    }
+
+    std::atomic<bool> going_ = true;
+    std::atomic<int> changes_ = 0;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
+// How many answers are asked for at least, during how many of them the store must change,
+// and how long to go on asking for the latter.
+constexpr int kFewestAnswers = 300;
+constexpr int kFewestOverlaps = 20;
+constexpr std::chrono::seconds kLongestWait{60};
+
 class ConsistentReads : public testing_support::SampleStore {
 protected:
     template <typename Answer>
@@ -72,21 +122,21 @@
         const auto withoutWeek = answer(db);
         toggle.restore();
         ASSERT_NE(withWeek, withoutWeek);
-        std::atomic<bool> stop = false;
-        std::thread churning([&] {
-            while (!stop) {
-                toggle.remove();
-                toggle.restore();
-            }
-        });
+        Churn churn(toggle);
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        int asked = 0;
         int mixed = 0;
-        for (int i = 0; i < 300; ++i) {
+        int overlapped = 0;
+        while (churn.going() && (asked < kFewestAnswers || (overlapped < kFewestOverlaps &&
+                                                            std::chrono::steady_clock::now() < deadline))) {
+            const int changesBefore = churn.changes();
             const auto seen = answer(db);
+            if (churn.changes() != changesBefore) ++overlapped;
             if (seen != withWeek && seen != withoutWeek) ++mixed;
+            ++asked;
         }
-        stop = true;
-        churning.join();
-        EXPECT_EQ(mixed, 0) << "answers that mixed two states of the store, of 300";
+        EXPECT_EQ(mixed, 0) << "answers that mixed two states of the store, of " << asked;
+        EXPECT_GE(overlapped, kFewestOverlaps) << "answers during which the store changed, of " << asked;
     }
 };
 
@@ -102,7 +152,7 @@
     const auto found = search::findHorses(db, beside, criteria, today).rows;
     ASSERT_GE(found.size(), 2U);
     const std::vector<std::int64_t> ids{found[0].id, found[1].id};
-    expectOneStateAtATime([&](store::Database& db) { return summary(search::compareHorses(db, ids, today).rows); });
+    expectOneStateAtATime([&](store::Database& db) { return summary(search::compareHorses(db, ids, today)); });
 }
 
 }  // namespace
